The directory tests repeat the same steps each time they install an image: copy it into a block, pass its size separately, and in most cases capture the error stream around the call. The test of unusable directories is the hardest to read. Its case table carries a size with -1 meaning "all of it", and the workaround for an empty image is written out twice. Please state these steps once, so that a case is just its image and the expected outcome. All present cases and checks must stay, and a wrong entry count in the 36-byte test should still show what was printed.

The tests call `bInstallDirectoryFile` in five places, and each one builds its arguments by hand. Each wraps the image in `InBlock`, then gives the length again as a separate argument: the literal 36, `static_cast<int>(dir.size())`, or a local `size` worked out from the case table. Four of the five also put `CaptureStderr` before the call and `GetCapturedStderr` after it. What differs between the tests is the image, the archive's address and size, the file name and the optional reason pointer, and that is hard to pick out among the repeated steps.

The loop over unusable directories shows the cost most clearly. Its two calls share the expression `InBlock(c.dir.empty() ? std::vector<unsigned char>(1) : c.dir)`, because an empty image still needs a real block to hand over. The comment explaining this stands only at the first call, so the second looks arbitrary. Anyone who changes one call has to remember to change the other.

The table has its own awkwardness. The `size` field is -1 in four rows, 0 in the empty row and 11 in the partial row, and the loop turns -1 into the vector's length. Only the 11 says something the vector does not already say. In the empty row the vector's own length is 0 anyway, so the field exists for one case.

I want one helper that takes the image and the arguments that really vary, and gives back both the returned count and the captured text. `Install` does that with a small `InstallResult` holding `kept` and `err`. The length always comes from `dir.size()`, so an image and its size can no longer disagree. Since this leaves `InBlock` with a single user, I fold its allocation and copy into `Install` instead of keeping two layers.

I considered keeping `InBlock` and only teaching it about empty images. That would remove the repeated conditional, but the capture pairs would stay in every test that has them now, and the separate length in every test that installs an image. Another option is a helper that takes an explicit length, which would let the table keep its `size` column. That preserves the -1 convention, which is the part I most want gone.

The partial case can do without the length if the image itself is short. The row takes the first 11 bytes of `outside`, and the helper passes 11 because that is what the vector holds. By the message in its own row, `outside` has four entries, so it is 48 bytes long. Under the present lines the test allocates 48 bytes and passes 11. Under the new lines it allocates 11 and passes 11. A record is 12 bytes and the header says the count is the size divided by 12, so both give zero whole records and the expected reason stays "it holds no entry". The smaller block is also closer to what a truncated file would look like in memory.

For the empty row, the present code makes a one-byte vector, copies it into a block and passes 0. The helper asks `bMalloc` for one byte, skips the copy and also passes 0. The byte in the block is therefore no longer set to zero, but with a size of 0 there is no record for the installer to read, so the outcome should not depend on it. Skipping the copy also avoids calling `memcpy` with the data pointer of an empty vector, which may be null.

The helper allocates before it starts capturing. In the tests that capture today, the allocation in `InBlock` happens inside the captured stretch. The header of the allocator offers a separate pool function that returns null when it cannot meet a request, unlike `bMalloc`, and running out of game memory probably stops the program with a message. If that happened while the stream was captured, the message could be lost. Taking the block first keeps such a failure readable and leaves only the installation itself between the two capture calls.

The 36-byte test needs some care, because it does not capture anything today. Once it goes through the helper, text that would have gone straight to the terminal ends up in `err`. I therefore stream `installed.err` into the check on the count, so that a result other than 3 shows what the installer said about the image. I do not add a check that the text is empty, since that would be a new expectation and not part of tidying the tests. The `ASSERT_EQ` on the image's 36 bytes can stay, and it now also vouches for the length that the helper passes.

The two damage tests keep their checks in the same order. For the 25-byte image, `kept` must be 2 and the text must contain "damaged file KREXPRO\DIR.BIN". For the five-entry image, `kept` must be 2 and the text must contain "3 of its 5 entries". The arguments are the same values as before: 150 with an archive size of -1 for the first, and 1000 with two sectors for the second.

In the loop, only the text of each installation matters, so `quiet` and `said` each become the `err` of one call. The first passes `&unusable` and the second leaves it out, and that difference is now the only one between the two lines, which is just what the test is about. The "not set" starting value must stay, because it catches a call that never writes the pointer. The default for the helper's last parameter is null, matching the default that `bInstallDirectoryFile` declares, so leaving it out means the same thing at both levels.

No new test is needed, since the existing cases already pin down what could go wrong in the helper. The empty row covers the one-byte block, the 11-byte row covers a length shorter than a record, and the 25-byte image covers a remainder after whole records. The two-call loop covers both forms of the reason pointer. What deserves a check in review is that every row still names its reason or null exactly as before, because the table is the one place where a slip would quietly weaken a case.

@@ -23,13 +23,26 @@
             out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Copies the bytes into a block from the program's own allocator. The tests hand the block to
-// bInstallDirectoryFile and do not free it themselves.
-void* InBlock(const std::vector<unsigned char>& bytes)
-{
-    void* block = bMalloc(static_cast<int>(bytes.size()), 0x10);
-    std::memcpy(block, bytes.data(), bytes.size());
-    return block;
+// What installing a directory image gave.
+struct InstallResult {
+    int kept;         // the entries bInstallDirectoryFile says it kept
+    std::string err;  // what the error stream got meanwhile
+};
+
+// Hands the whole image to bInstallDirectoryFile in a block from the program's own allocator, which
+// the tests do not free themselves, and captures the error stream around the call.
+InstallResult Install(const std::vector<unsigned char>& dir, unsigned int archiveFad, long long archiveSize,
+                      const char* fileName, const char** unusable = nullptr)
+{
+    // An empty image still needs a block to hand over, so one byte is allocated while the size
+    // passed stays 0.
+    void* block = bMalloc(dir.empty() ? 1 : static_cast<int>(dir.size()), 0x10);
+    if (!dir.empty())
+        std::memcpy(block, dir.data(), dir.size());
+    testing::internal::CaptureStderr();
+    const int kept =
+        bInstallDirectoryFile(block, static_cast<int>(dir.size()), archiveFad, archiveSize, fileName, unusable);
+    return {kept, testing::internal::GetCapturedStderr()};
 }
 
 class DirectoryTest : public FileSystemTest {};
@@ -68,7 +81,8 @@
     // own address. B's 3000 bytes fill sectors 1 and 2, so C starts at 3 and its single byte still
     // lies inside the four-sector archive.
     const unsigned int archiveFad = 300 + DISC_FAD_OFFSET;
-    EXPECT_EQ(bInstallDirectoryFile(InBlock(dir), 36, archiveFad, 4 * 2048, "DIR.BIN"), 3);
+    const InstallResult installed = Install(dir, archiveFad, 4 * 2048, "DIR.BIN");
+    EXPECT_EQ(installed.kept, 3) << installed.err;
     ASSERT_EQ(NumDirectoryEntries, 3);
     EXPECT_EQ(DirectoryTable[0].Fad, archiveFad + 0);
     EXPECT_EQ(DirectoryTable[1].Fad, archiveFad + 1);
@@ -93,10 +107,9 @@
     PutRecord(dir, 2, 1, 10);
     // Makes 25 bytes: two whole records of 12 and one byte over.
     dir.push_back(0xAB);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bInstallDirectoryFile(InBlock(dir), static_cast<int>(dir.size()), 150, -1, "KREXPRO\\DIR.BIN"), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("damaged file KREXPRO\\DIR.BIN"), std::string::npos) << err;
+    const InstallResult installed = Install(dir, 150, -1, "KREXPRO\\DIR.BIN");
+    EXPECT_EQ(installed.kept, 2);
+    EXPECT_NE(installed.err.find("damaged file KREXPRO\\DIR.BIN"), std::string::npos) << installed.err;
     EXPECT_EQ(NumDirectoryEntries, 2);
 }
 
@@ -111,10 +124,9 @@
     PutRecord(dir, 3, 0xFFFFFFF0u, 1);    // sector offset far outside
     PutRecord(dir, 4, 0, 0x80000000u);    // larger than a handle can say
     PutRecord(dir, 5, 1, 2048);           // the last sector exactly
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bInstallDirectoryFile(InBlock(dir), static_cast<int>(dir.size()), 1000, 2 * 2048, "DIR.BIN"), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("3 of its 5 entries"), std::string::npos) << err;
+    const InstallResult installed = Install(dir, 1000, 2 * 2048, "DIR.BIN");
+    EXPECT_EQ(installed.kept, 2);
+    EXPECT_NE(installed.err.find("3 of its 5 entries"), std::string::npos) << installed.err;
     ASSERT_EQ(NumDirectoryEntries, 2);
     // The entries kept close up over the dropped ones: record 5 moves into slot 1, at 1000 + 1.
     EXPECT_EQ(DirectoryTable[0].Hash, 1u);
@@ -142,30 +154,24 @@
     struct Case {
         const char* what;
         std::vector<unsigned char> dir;
-        int size;  // -1 for all of it
         const char* unusable;  // null: it can be used
     } cases[] = {
-        {"no entry", {}, 0, "it holds no entry"},
-        {"a partial entry only", outside, 11, "it holds no entry"},
-        {"every entry outside the archive", outside, -1, "none of its 4 entries lies inside the archive"},
-        {"every entry naming one file", oneName, -1, "all of its 4 entries name one file"},
-        {"a file packed twice", copies, -1, nullptr},
-        {"one entry", single, -1, nullptr},
+        {"no entry", {}, "it holds no entry"},
+        // 11 bytes, one short of a record.
+        {"a partial entry only", {outside.begin(), outside.begin() + 11}, "it holds no entry"},
+        {"every entry outside the archive", outside, "none of its 4 entries lies inside the archive"},
+        {"every entry naming one file", oneName, "all of its 4 entries name one file"},
+        {"a file packed twice", copies, nullptr},
+        {"one entry", single, nullptr},
     };
     // An unusable directory is installed twice: with a pointer for the reason, which must keep the
     // error stream quiet about it, and without one, when the same reason must be printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int size = c.size < 0 ? static_cast<int>(c.dir.size()) : c.size;
         // Neither null nor a real reason, so a call that leaves the pointer unwritten fails in the
         // usable cases too.
         const char* unusable = "not set";
-        testing::internal::CaptureStderr();
-        // An empty directory still needs a block to hand over, so one byte is allocated while the
-        // size passed stays 0. The partial case passes 11 bytes, one short of a record.
-        bInstallDirectoryFile(InBlock(c.dir.empty() ? std::vector<unsigned char>(1) : c.dir), size, 150, 8 * 2048,
-                              "DIR.BIN", &unusable);
-        const std::string quiet = testing::internal::GetCapturedStderr();
+        const std::string quiet = Install(c.dir, 150, 8 * 2048, "DIR.BIN", &unusable).err;
         if (c.unusable == nullptr) {
             EXPECT_EQ(unusable, nullptr);
             continue;
@@ -174,10 +180,7 @@
         EXPECT_STREQ(unusable, c.unusable);
         EXPECT_EQ(quiet.find("DIR.BIN"), std::string::npos) << "the caller says it: " << quiet;
 
-        testing::internal::CaptureStderr();
-        bInstallDirectoryFile(InBlock(c.dir.empty() ? std::vector<unsigned char>(1) : c.dir), size, 150, 8 * 2048,
-                              "DIR.BIN");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = Install(c.dir, 150, 8 * 2048, "DIR.BIN").err;
         EXPECT_NE(said.find(std::string("damaged file DIR.BIN: ") + c.unusable), std::string::npos) << said;
     }
 }
